The sample delivery tests hide faults in the archive. If it cannot be opened, we only see absent entries. An entry that will not open passes as a file of zeros, and a model that fails to load gives a box that counts as held by anything. When a check does fail, it often says little: a bare false for a box, a failure per bad face, a huge number for a wrong line.

Make the suite name the archive, entry, mesh, layer or line at fault, with the reason, and let no box without points pass. The orthophoto must also have a real frame marker and a size above zero. Keep every existing check.

This suite exists to say whether the sample delivery is sound, so what it prints when the delivery is not sound matters as much as the pass. At present the reading code swallows most of what it knows. `ReadArchive` asks `zip_open` for an error code in `error` and never uses it. It returns an empty map, and each test then fails in its own way on a file that seems to be absent.

There is also a plain hole in the same function. `Bytes bytes(st.size)` makes a vector of zeros, and only a short read clears it. When `zip_fopen_index` returns a null pointer, the whole `if (file != nullptr)` block is skipped and the zeros are stored. An entry of 4096 bytes that cannot be opened therefore becomes 4096 zero bytes, and the check for non-empty files accepts it. The readers probably reject such data later, but by then the cause is lost.

I let `ReadArchive` return a small `Delivery` with the entries, a fault for the archive as a whole, and a fault per entry. In the example above the entry is now stored empty, and its fault says that it cannot be opened, followed by the libzip text. A short read is recorded with the two byte counts. Folder entries are stored without being opened, because they hold no bytes and should not be able to produce a fault.

The faults are recorded and not asserted inside `ReadArchive`. It runs from `SetUpTestSuite`, where a failure belongs to no single test and is easy to overlook. A fault of the archive as a whole goes through `SetUp` instead, so that each test stops at once with the path and the reason. That is better than a series of secondary failures about missing files, none of which is the real problem.

A failed `zip_stat_index` also counts as a fault of the whole archive. Its result is ignored today, and `st.name` and `st.size` are used regardless. Without a name I cannot attach the fault to an entry, and an index that the library cannot describe means that the archive itself is damaged. The loop stops there and still reaches `zip_close`.

Faults of a single entry should not stop tests that do not need it. `Entry` is the one door through which tests take files, so it is the right place to report them. It adds a failure with the entry's name for a recorded fault, and another for a name that the archive does not have. It still returns a reference to a static empty vector in the second case, so callers keep a valid reference.

The next weakness is the empty box. The limits start at `DBL_MAX` and `-DBL_MAX`, so a box without points passes all four comparisons in `HoldsPlan`. The comment on `Box` admits this and leans on another test to catch it. `SceneBox` returns exactly such a box when a load fails. For an outer box from 0 to 200 in x, the present code compares `DBL_MAX >= 0` and `-DBL_MAX <= 200`, and the answer is true.

I add `Empty`, which tests `xMin > xMax`. One added point makes the two limits equal or better ordered, so only a box without points is empty. `HoldsPlan` refuses an empty box on either side and says which one it is. `SceneBox` also fails the calling test by the model's file name when the load fails, so the reader sees the cause and not only the empty box.

`HoldsPlan` keeps its name and stays a member, but returns a `::testing::AssertionResult` instead of a `bool`. The existing form `EXPECT_TRUE(a.HoldsPlan(b))` accepts both, so calls need no change. Take an outer box from 0 to 200 in x and 0 to 150 in y, and an inner one that reaches 200.5 in x and -1 in y. Today the failure says only false. With the change it says that xMax is passed by 0.5 and yMin by 1. The comparison stays exact, because a difference above zero means the same as the strict comparison for finite limits.

The faces have the opposite trouble, too much output. Two expectations run for each face, so one wrong vertex count can print a failure for every face of a mesh, and none of them gives the face's index. `HasValidFaces` applies the same two conditions to the whole mesh and answers once, with the first bad face, the number of bad faces and the two limits. With 4 vertices, an index of 3 is still accepted and 4 is refused. A trace adds the mesh number.

For the orthophoto, the marker walk stops either at a byte that is not 0xFF or at marker 0xC0, but afterwards only the second byte is asserted. A walk that lands on 0x00 0xC0 therefore passes as a frame header. `FindFrame` refuses any position without 0xFF and names the offset. The proportion check also accepts a size of 0 by 0, since 0 times 150 equals 0 times 200. I expect both sides to be above zero, which must hold for any picture that can be shown. I keep the bound of 9, since the height and width bytes are still read after it.

In the base map all points go into one `drawn` box, so a stray point does not say where it comes from. I keep one box per layer instead. If the single box lies within the outline, each part of it does too, so this is no stricter for a sound drawing. Boxes are made only when a point is added. The layers with only circles therefore get none, and the five layers with polylines, lines, texts or inserts do. I pin that number so that the loop over boxes cannot pass by being empty. A trace with layer and type covers the expectations inside the entity loop.

The coordinate file has the same problem with messages. A wrong third line compares `std::string::npos` with 0 and prints a very large number, while the line itself is what one wants to read. `StartsWith` prints the line, and `AnyLineStartsWith` prints all lines when a key is missing. Matching remains by prefix, so a latitude with more decimals is still accepted. The encoding check likewise prints the collected texts next to the missing letters.

I considered asserting more about the content, such as circles lying within the outline or zero point values being numeric. Nothing in the present checks establishes those facts about the sample, so I leave them out. What I do add either follows from checks that already hold or is required of any usable JPEG. What is worth trying by hand is a damaged copy of the archive: a missing file, a truncated one and a wrong path should each give a message that names the culprit.

@@ -28,36 +28,62 @@
                                       "Objekter.3ds", "Vann.3ds",   "Vegetasjon.3ds"};
 const std::string kOrthophoto = kModel + "Ortofoto/ORTO_SCALE_X200000MM_Y150000MM.jpg";
 
-// An archive that cannot be opened gives an empty map and no error here; the failure then shows in
-// the tests as absent entries. Folder entries are kept too, under names that end in a slash.
-std::map<std::string, Bytes> ReadArchive(const std::string& path)
-{
+// The unpacked archive, with the reason for whatever could not be read.
+struct Delivery {
+  std::string fault;  // why the archive as a whole could not be read; empty when it could
   std::map<std::string, Bytes> entries;
+  std::map<std::string, std::string> entryFaults;  // entry name: why its bytes are missing
+};
+
+// Faults are recorded here and reported by the tests, as this runs once, before the first of them.
+// Folder entries are kept too, under names that end in a slash.
+Delivery ReadArchive(const std::string& path)
+{
+  Delivery delivery;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr)
-    return entries;
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    delivery.fault = path + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return delivery;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      delivery.fault = path + ", entry number " + std::to_string(i) + ": " + zip_strerror(archive);
+      break;
+    }
+    const std::string name = st.name;
+    if (name.back() == '/') {  // a folder has no bytes to read
+      delivery.entries.emplace(name, Bytes());
+      continue;
+    }
+    // An entry that cannot be opened or read to its end is kept empty, so neither zeros nor half a
+    // file is handed to a reader.
     Bytes bytes(st.size);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      // A short or failed read empties the entry, which the check for non-empty files then
-      // reports, so half a file is not handed to a reader.
-      if (zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+    if (file == nullptr) {
+      delivery.entryFaults[name] = std::string("cannot be opened: ") + zip_strerror(archive);
+      bytes.clear();
+    } else {
+      const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+      if (got != static_cast<zip_int64_t>(bytes.size())) {
+        delivery.entryFaults[name] =
+            "the read gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
         bytes.clear();
+      }
       zip_fclose(file);
     }
-    entries[st.name] = bytes;
+    delivery.entries[name] = bytes;
   }
   zip_close(archive);
-  return entries;
-}
-
-// The limits start inverted, so the first point added sets all six. A box without points therefore
-// holds no real box, yet counts as held by any, which is why the loading of the models is asserted
-// in a test of its own.
+  return delivery;
+}
+
+// The limits start inverted, so the first point added sets all six. A box without points would
+// therefore count as held by any, which is why HoldsPlan refuses it by name.
 struct Box {
   double xMin = DBL_MAX, yMin = DBL_MAX, zMin = DBL_MAX, xMax = -DBL_MAX, yMax = -DBL_MAX, zMax = -DBL_MAX;
   void Add(double x, double y, double z = 0.0)
@@ -65,24 +91,110 @@
     xMin = std::min(xMin, x), yMin = std::min(yMin, y), zMin = std::min(zMin, z);
     xMax = std::max(xMax, x), yMax = std::max(yMax, y), zMax = std::max(zMax, z);
   }
-  // Heights are left out: the comparison is in plan, edges included, and without tolerance.
-  bool HoldsPlan(const Box& inner) const
-  {
-    return inner.xMin >= xMin && inner.xMax <= xMax && inner.yMin >= yMin && inner.yMax <= yMax;
+  bool Empty() const { return xMin > xMax; }
+  // Heights are left out: the comparison is in plan, edges included, and without tolerance. A
+  // failure names each edge that the inner box passes, and by how much.
+  ::testing::AssertionResult HoldsPlan(const Box& inner) const
+  {
+    if (Empty() || inner.Empty())
+      return ::testing::AssertionFailure() << "the " << (Empty() ? "outer" : "inner") << " box has no points";
+    const struct {
+      const char* name;
+      double beyond;
+    } edges[] = {{"xMin", xMin - inner.xMin},
+                 {"xMax", inner.xMax - xMax},
+                 {"yMin", yMin - inner.yMin},
+                 {"yMax", inner.yMax - yMax}};
+    bool held = true;
+    ::testing::AssertionResult passed = ::testing::AssertionFailure();
+    for (const auto& edge : edges)
+      if (edge.beyond > 0.0) {
+        passed << edge.name << " is passed by " << edge.beyond << "; ";
+        held = false;
+      }
+    if (held)
+      return ::testing::AssertionSuccess();
+    return passed;
   }
 };
+
+// One answer for a whole mesh, as a fault in a model tends to hit most of its faces.
+::testing::AssertionResult HasValidFaces(const Simple3dsMesh& mesh, std::size_t materialCount)
+{
+  std::size_t bad = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Simple3dsFace& f = mesh.faces[i];
+    // The largest of the three indices stands for all of them; with 4 vertices it may be 3 at
+    // most. A face that no material group names has an index above every material.
+    if (std::max({f.a, f.b, f.c}) < mesh.vertices.size() && f.material < materialCount)
+      continue;
+    if (bad++ == 0)
+      result << "face " << i << " (" << f.a << ", " << f.b << ", " << f.c << ", material " << f.material << ")";
+  }
+  if (bad == 0)
+    return ::testing::AssertionSuccess();
+  return result << " is the first of " << bad << " bad faces; the mesh has " << mesh.vertices.size()
+                << " vertices and the scene " << materialCount << " materials";
+}
+
+// Walks the marker segments up to the baseline frame header and leaves its position in `at`.
+::testing::AssertionResult FindFrame(const Bytes& jpeg, std::size_t& at)
+{
+  at = 2;
+  // The bound of 9 keeps the header's height and width bytes inside the data.
+  while (at + 9 < jpeg.size()) {
+    if (jpeg[at] != 0xFF)
+      return ::testing::AssertionFailure() << "there is no marker at byte " << at;
+    if (jpeg[at + 1] == 0xC0)
+      return ::testing::AssertionSuccess();
+    // A segment's length is big-endian and counts its own two bytes but not the marker's two: a
+    // length of 16 moves 18 bytes on.
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return ::testing::AssertionFailure() << "the segments lead to byte " << at << " of " << jpeg.size()
+                                       << " without a baseline frame header";
+}
+
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+  if (line.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+}
+
+::testing::AssertionResult AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "the lines are:\n";
+  for (const std::string& line : lines) {
+    if (StartsWith(line, prefix))
+      return ::testing::AssertionSuccess();
+    none << "  " << line << "\n";
+  }
+  return none;
+}
 
 class SampleDelivery : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { entries_ = ReadArchive(TOLVANE_SOURCE_DIR "/samples/Sentrum.zip"); }
-
-  // An unknown name gives a static empty vector, so the returned reference stays valid and the
-  // caller sees a file without content.
+  static void SetUpTestSuite() { delivery_ = ReadArchive(TOLVANE_SOURCE_DIR "/samples/Sentrum.zip"); }
+
+  // Without the archive every test would fail on absent files; this stops it at the cause.
+  void SetUp() override { ASSERT_TRUE(delivery_.fault.empty()) << delivery_.fault; }
+
+  // An entry that is absent or could not be read fails the calling test under its name. An unknown
+  // name gives a static empty vector, so the returned reference stays valid.
   static const Bytes& Entry(const std::string& name)
   {
     static const Bytes none;
-    const auto it = entries_.find(name);
-    return it == entries_.end() ? none : it->second;
+    const auto fault = delivery_.entryFaults.find(name);
+    if (fault != delivery_.entryFaults.end())
+      ADD_FAILURE() << name << ": " << fault->second;
+    const auto it = delivery_.entries.find(name);
+    if (it != delivery_.entries.end())
+      return it->second;
+    ADD_FAILURE() << name << " is not in the archive";
+    return none;
   }
 
   static bool LoadScene(const Bytes& bytes, Simple3dsScene& scene)
@@ -91,15 +203,18 @@
     return Simple3ds::LoadSceneFromMemory(scene, bytes);
   }
 
-  // A load that fails leaves the box without points.
+  // A load that fails is reported by file and leaves the box without points.
   static Box SceneBox(const std::string& file)
   {
     Simple3dsScene scene;
     Box box;
-    if (LoadScene(Entry(kModel + "3ds/" + file), scene))
-      for (const Simple3dsMesh& mesh : scene.meshes)
-        for (const Simple3dsVertex& v : mesh.vertices)
-          box.Add(v.x, v.y, v.z);
+    if (!LoadScene(Entry(kModel + "3ds/" + file), scene)) {
+      ADD_FAILURE() << file << " does not load";
+      return box;
+    }
+    for (const Simple3dsMesh& mesh : scene.meshes)
+      for (const Simple3dsVertex& v : mesh.vertices)
+        box.Add(v.x, v.y, v.z);
     return box;
   }
 
@@ -115,15 +230,15 @@
     return box;
   }
 
-  static std::map<std::string, Bytes> entries_;
+  static Delivery delivery_;
 };
 
-std::map<std::string, Bytes> SampleDelivery::entries_;
+Delivery SampleDelivery::delivery_;
 
 TEST_F(SampleDelivery, HoldsEveryFileOfADeliveryWhereTheImportLooksForIt)
 {
   std::vector<std::string> files;
-  for (const auto& [name, bytes] : entries_)
+  for (const auto& [name, bytes] : delivery_.entries)
     if (name.back() != '/')
       files.push_back(name);
   std::vector<std::string> expected = {kModel + "Area.json", kModel + "Basiskart/Alle data.dxf",
@@ -146,15 +261,12 @@
     ASSERT_TRUE(LoadScene(Entry(kModel + "3ds/" + file), scene));
     ASSERT_FALSE(scene.meshes.empty());
     EXPECT_FALSE(scene.materials.empty());
-    for (const Simple3dsMesh& mesh : scene.meshes) {
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      const Simple3dsMesh& mesh = scene.meshes[m];
       EXPECT_FALSE(mesh.vertices.empty());
       EXPECT_FALSE(mesh.faces.empty());
-      for (const Simple3dsFace& f : mesh.faces) {
-        // The largest of the three indices stands for all of them; with 4 vertices it may be 3 at
-        // most.
-        EXPECT_LT(std::max({f.a, f.b, f.c}), mesh.vertices.size());
-        EXPECT_LT(f.material, scene.materials.size());  // every face named by a material group
-      }
+      EXPECT_TRUE(HasValidFaces(mesh, scene.materials.size()));
     }
   }
 
@@ -205,17 +317,13 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  // Walk the marker segments up to the frame header.
-  std::size_t at = 2;
-  // A segment's length is big-endian and counts its own two bytes but not the marker's two: a
-  // length of 16 moves 18 bytes on. The bound of 9 keeps the height and width bytes read below
-  // inside the data.
-  while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xC0)
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  ASSERT_LT(at + 9, jpeg.size());
-  ASSERT_EQ(jpeg[at + 1], 0xC0);
+  std::size_t at = 0;
+  ASSERT_TRUE(FindFrame(jpeg, at));
   const int height = jpeg[at + 5] << 8 | jpeg[at + 6];
   const int width = jpeg[at + 7] << 8 | jpeg[at + 8];
+  // A size of 0 by 0 would have any proportions.
+  EXPECT_GT(height, 0);
+  EXPECT_GT(width, 0);
   // Multiplying crosswise compares the proportions in whole numbers, with no rounding. A picture
   // of 2000 by 1500 would pass, as both sides are 300000.
   EXPECT_EQ(width * 150, height * 200);
@@ -228,28 +336,29 @@
 
   std::map<std::string, std::map<std::uint32_t, int>> counts;  // layer, type: count
   const Box outline = OutlineBox();
-  Box drawn;
+  std::map<std::string, Box> drawn;  // layer: the box of its points, made with the first of them
   std::string texts;
   for (const SimpleDxf::Entity* e : dxf.entities) {
+    SCOPED_TRACE("layer " + e->layerName + ", entity type " + std::to_string(e->type));
     ++counts[e->layerName][e->type];
     EXPECT_NE(e->layer, nullptr) << e->layerName;  // every layer is in the LAYER table
     // Arcs and circles have no branch here: they are counted by layer and type, but add no point
-    // to the drawn box. Inserts add their insertion point and not the extent of their block.
+    // to a layer's box. Inserts add their insertion point and not the extent of their block.
     if (const auto* p = dynamic_cast<const SimpleDxf::Polyline*>(e)) {
       EXPECT_EQ(p->vertexCount, 0);  // a count would stop the base map's drawing
       EXPECT_GE(p->vertices.size(), 3u);
       for (const SimpleDxf::Vertex* v : p->vertices)
-        drawn.Add(v->point.x, v->point.y);
+        drawn[e->layerName].Add(v->point.x, v->point.y);
     } else if (const auto* l = dynamic_cast<const SimpleDxf::Line*>(e)) {
-      drawn.Add(l->start.x, l->start.y);
-      drawn.Add(l->end.x, l->end.y);
+      drawn[e->layerName].Add(l->start.x, l->start.y);
+      drawn[e->layerName].Add(l->end.x, l->end.y);
     } else if (const auto* t = dynamic_cast<const SimpleDxf::Text*>(e)) {
-      drawn.Add(t->insertion.x, t->insertion.y);
+      drawn[e->layerName].Add(t->insertion.x, t->insertion.y);
       texts += t->text + "\n";
     } else if (const auto* i = dynamic_cast<const SimpleDxf::Insert*>(e)) {
       ASSERT_NE(i->block, nullptr);
       EXPECT_EQ(i->block->entities.size(), 3u);
-      drawn.Add(i->insertion.x, i->insertion.y);
+      drawn[e->layerName].Add(i->insertion.x, i->insertion.y);
     }
   }
   using namespace SimpleDxf;
@@ -264,11 +373,14 @@
   };
   // Comparing the whole maps also fails on a layer or an entity type that is not in the list.
   EXPECT_EQ(counts, expected);
-  EXPECT_TRUE(outline.HoldsPlan(drawn));
+  // All the layers above but Vann and Vegetasjon, which hold circles alone.
+  EXPECT_EQ(drawn.size(), 5u);
+  for (const auto& [layer, box] : drawn)
+    EXPECT_TRUE(outline.HoldsPlan(box)) << layer;
   // The letters are outside ASCII, so they are found only if the reader gives the texts in the
   // same encoding as these literals.
   for (const char* letters : {"æ", "ø", "å", "Ø", "Å"})
-    EXPECT_NE(texts.find(letters), std::string::npos) << letters;
+    EXPECT_NE(texts.find(letters), std::string::npos) << letters << " is not in the texts:\n" << texts;
 }
 
 // One reader of the coordinate file takes the northing and the easting by line position.
@@ -288,15 +400,13 @@
     }
   }
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2].rfind("Globalt nullpunkt nord: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("Globalt nullpunkt øst: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[2], "Globalt nullpunkt nord: "));
+  EXPECT_TRUE(StartsWith(lines[3], "Globalt nullpunkt øst: "));
   // These lines may stand anywhere in the file. The keys are matched as prefixes, so "Global lat:
   // 59.9" accepts a value with more decimals.
   for (const char* key : {"Global lat: 59.9", "Global lon: 10.7", "Koordinatsystem: EUREF89 UTM sone 32",
                           "Høydesystem: NN2000", "Kartprojeksjon: UTM", "Sone: 32"})
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; }),
-              lines.end())
-        << key;
+    EXPECT_TRUE(AnyLineStartsWith(lines, key)) << key;
 }
 
 }  // namespace
